The RTP packet tests leave wide values and limits of the codec largely unpinned. The refusal of an overlong extension is tried without a payload, and payload type 127 is read from a byte whose marker bit is clear. Please cover building and reading of sequences and timestamps with high bits set, extension lengths that need both bytes of the length word up to the longest that fits, an overlong extension that comes with a payload, a received marker bit, an announced but empty extension, and a datagram cut at each possible length. A byte-order or bounds mistake there would break calls between peers.

The weakness is easiest to see in the parse comment, which says that payload type 127 comes from the low seven bits of 7f. That is true, but 7f has its top bit clear, so its low seven bits are also its whole value. A parser that forgets to mask the marker bit still returns 127 for that row. The byte 81 separates the two: a masked read gives 1 and an unmasked read gives 129.

The extension length has a similar blind spot. The row for an extension running past the datagram uses the length word 0500, which is 5 in little-endian order, with four bytes left. Its second byte is zero, so a parser that looks at the first byte alone reaches the same verdict. With the word 0001, meaning 256, such a parser would compute length 0 and push the whole extension into the payload.

On the building side, the row with a 65536-byte extension shows that a length just past the 16-bit word is refused. It does not show that 65535 is accepted, so a limit that is off by one would pass that row. It also has an empty payload, so it does not say whether a payload changes the refusal. RtpPacket.h promises an empty result whenever the extension is longer than its length word can say, so a payload must make no difference.

Short values go into the existing tables, because a row there is readable as bytes and needs no new machinery. For building, sequence 0xFEDC with timestamp 0xBA987654 must come out as fedc ba987654. The relayed-path row next to it has timestamp 20, written 00000014, so its upper three bytes are all zero and a mix-up among them would not show. In the new row all six bytes of the two fields differ, and a swapped pair changes the output.

The same two values are worth reading back as their own parse row. ParseRtpPacket takes a const char pointer, and char is signed on many platforms. A byte such as dc or ba that is widened without going through an unsigned type brings sign bits into the result. The existing row with 01020304 checks byte order, but none of its bytes in that field has the top bit set, so it cannot reveal that mistake.

An extension bit with length word 0 is the other short case. The header comment defines the header as 16 bytes plus the extension length when the bit is set, so a zero length makes a valid 16-byte header. The new row expects hasExtension to be true, profile 300, an empty extension and the payload "z". BuildRtpPacket does not produce this form, since it sends an extension exactly when the data is not empty, but a received datagram can carry it and the parser should not confuse empty with absent.

Long extensions do not fit the tables. I could turn the expected bytes into a std::string and compose the hexadecimal text with a repeat helper, but that changes both row types for the sake of a few rows. A separate test is simpler: it keeps the first 16 bytes as hexadecimal text and appends the filler as a plain string. The header bytes are still written out independently of the builder, so the check remains a comparison with exact bytes and does not become a mere round trip.

I choose the lengths 255, 256, 0x1234 and 65535. The first fills the low byte, and 256 is the first that needs the high one. The value 0x1234 is written 34 12, which exposes swapped bytes, and 65535 is written ff ff and is the longest that fits. With a one-byte payload the last datagram is 65552 bytes, which is larger than a UDP datagram can be, but the codec's contract sets no such limit, so it is a fair check of the length word.

For each length the test compares the built bytes, parses them back, and then offers the same header with its last extension byte missing. That final step matters most for 256 and above. A parser that drops the high byte would accept 255 remaining bytes against an announced 256, whereas the contract requires a refusal. I compare the long strings with ASSERT_TRUE and EXPECT_TRUE on equality, so that a failure prints the length and not tens of thousands of filler characters.

The truncation rows pick individual lengths: eleven bytes, a header that stops inside the extension words, and an extension that runs out. A loop over one datagram closes the spaces between them. With an extension of three bytes the header is 12 plus 4 plus 3, so lengths 0 to 18 must be refused and lengths 19 to 22 accepted. At 19 the payload is empty, and at 22 it is "xyz".

In that loop I pass the original buffer with a smaller length. The bytes after the cut are still in memory, so a parser that ignores the length argument would find plausible data and accept it, which the assertion then catches. The accepted lengths also check the extension and the payload, because a correct verdict alone would not show that the payload stops at the given length. Each pass starts from a fresh RtpPacket, since I do not want to depend on how a reused one is treated.

The program itself needs no change, as every expectation follows from the contract in RtpPacket.h or from the seven-bit rule that the parse comment already states. That comment does need the marker case and the zero length added, so that the new rows are explained where the old ones are. The description at the top should also mention the long extensions and the cut datagram. The existing rows keep their values, and the new ones use the same field order and the same grouping of bytes.

@@ -3,7 +3,8 @@
  * text that HexBytes turns into bytes, and ParseRtpPacket is fed such bytes so each parsed field
  * can be compared. Building refuses a packet with neither payload nor extension, and an extension
  * too long for its length word. Parsing takes the header fields as they stand and refuses only
- * data shorter than what the header announces.
+ * data shorter than what the header announces. Extensions too long to write out as hex text, and
+ * one datagram cut at each of its lengths, have tests of their own after the two tables.
  */
 #include "core/voice/RtpPacket.h"
 
@@ -37,6 +38,8 @@
         {"voice, direct path", 0, 10, 1, 0, "", "AB", "80 01 0000 0000000a 00000000 41 42"},
         {"voice, relayed path, high sequence", 0x1234, 20, 1, 0, "", std::string(1, '\0'),
          "80 01 1234 00000014 00000000 00"},
+        {"voice, high bits in sequence and timestamp", 0xFEDC, 0xBA987654, 1, 0, "", "A",
+         "80 01 fedc ba987654 00000000 41"},
         {"probe: little-endian profile and byte length", 5, 10, 1, kRtpProbeProfile, "1380", "",
          "90 01 0005 0000000a 00000000 a100 0400 31333830"},
         {"probe answer", 0xFFFF, 10, 1, kRtpProbeAnswerProfile, "9", "",
@@ -48,6 +51,8 @@
         {"neither payload nor extension", 0, 10, 1, 0, "", "", ""},
         {"extension longer than its length word", 0, 10, 1, kRtpProbeProfile,
          std::string(65536, 'x'), "", ""},
+        {"extension longer than its length word, payload present", 0, 10, 1, kRtpProbeProfile,
+         std::string(65536, 'x'), "z", ""},
     };
     // A row whose expected bytes are empty passes only when BuildRtpPacket returns no bytes at
     // all.
@@ -72,8 +77,9 @@
     std::string payload;
 };
 
-// Payload type 127 comes from the low seven bits of 7f. A length word of 5 with only four
-// extension bytes left is refused rather than truncated.
+// Payload type 127 comes from the low seven bits of 7f, and 81 gives type 1 because its top bit is
+// the marker. A length word of 5 with only four extension bytes left is refused rather than
+// truncated. A length word of 0 announces an extension that is present but empty.
 TEST(RtpPacket, ParsesTrustingTheHeaderAndRefusesWhatIsShorterThanIt) {
     const ParseCase cases[] = {
         {"voice", "80 01 0007 00000014 00000000 4f676753", true, 1, 7, 20, false, 0, "", "OggS"},
@@ -85,6 +91,12 @@
          ""},
         {"version, padding and CSRC count not looked at", "2f 7f 0102 01020304 99999999 00", true,
          127, 0x0102, 0x01020304, false, 0, "", std::string(1, '\0')},
+        {"marker bit is not part of the payload type", "80 81 0003 00000014 00000000 76", true, 1,
+         3, 20, false, 0, "", "v"},
+        {"high bits in sequence and timestamp", "80 01 fedc ba987654 00000000 76", true, 1, 0xFEDC,
+         0xBA987654, false, 0, "", "v"},
+        {"extension bit with an empty extension", "90 01 0004 0000000a 00000000 2c01 0000 7a", true,
+         1, 4, 10, true, 300, "", "z"},
         {"eleven bytes", "80 01 0000 0000000a 000000", false, 0, 0, 0, false, 0, "", ""},
         {"extension bit without the extension words", "90 01 0000 0000000a 00000000 a100", false, 0,
          0, 0, false, 0, "", ""},
@@ -111,4 +123,54 @@
     }
 }
 
+struct LengthCase {
+    size_t length;
+    const char* header;  // the 16 bytes before the extension data
+};
+
+// 256 is the first length that needs the high byte of its word, 0x1234 is written 34 12 so that
+// swapped bytes show, and 65535 is the longest length that fits.
+TEST(RtpPacket, WritesAndReadsBothBytesOfTheExtensionLength) {
+    const LengthCase cases[] = {
+        {255, "90 01 0003 0000000a 00000000 a100 ff00"},
+        {256, "90 01 0003 0000000a 00000000 a100 0001"},
+        {0x1234, "90 01 0003 0000000a 00000000 a100 3412"},
+        {65535, "90 01 0003 0000000a 00000000 a100 ffff"},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string extension(c.length, 'x');
+        const std::string header = HexBytes(c.header) + extension;
+        const std::string bytes = BuildRtpPacket(3, 10, 1, kRtpProbeProfile, extension, "z");
+        // Long strings are compared inside ASSERT_TRUE and EXPECT_TRUE so that a failure does not
+        // print all the filler.
+        ASSERT_TRUE(bytes == header + "z") << c.length;
+
+        RtpPacket packet;
+        ASSERT_TRUE(ParseRtpPacket(bytes.data(), bytes.size(), packet)) << c.length;
+        EXPECT_TRUE(packet.extension == extension) << c.length;
+        EXPECT_EQ(packet.payload, "z") << c.length;
+
+        RtpPacket cut;
+        EXPECT_FALSE(ParseRtpPacket(header.data(), header.size() - 1, cut)) << c.length;
+    }
+}
+
+// The header is 12 + 4 + 3 = 19 bytes, so lengths 0 to 18 are refused; from 19 on only the payload
+// grows. The bytes after the cut stay in memory, so ignoring the length would be noticed.
+TEST(RtpPacket, RefusesEachLengthBelowTheAnnouncedHeader) {
+    const std::string bytes = HexBytes("90 01 0001 0000000a 00000000 a100 0300 313233 78797a");
+    const std::string payload = "xyz";
+    const size_t headerLength = kRtpHeaderSize + kRtpExtensionHeaderSize + 3;
+    ASSERT_EQ(bytes.size(), headerLength + payload.size());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        RtpPacket packet;
+        ASSERT_EQ(ParseRtpPacket(bytes.data(), length, packet), length >= headerLength) << length;
+        if (length < headerLength) {
+            continue;
+        }
+        EXPECT_EQ(packet.extension, "123") << length;
+        EXPECT_EQ(packet.payload, payload.substr(0, length - headerLength)) << length;
+    }
+}
+
 }  // namespace
